The Wi-Fi boot-join test only checks the DHCP exchange when tcpdump is installed. Without it the test is reported as skipped, even though the simulator's capture is there to be read. The DHCP checks should run on any machine, with no outside program. They should also show that the server acknowledged the address the device reports, both in the boot join and in the join after the report storm. The silent-server test should confirm that the capture holds no DHCP reply. A capture that ends in the middle of a record should fail these tests instead of passing unnoticed.

The boot-join test ends by examining the capture that the simulator writes. It first checks frame lengths, then builds a command line for tcpdump, runs it with popen and searches the text for "BOOTP/DHCP, Request" and "BOOTP/DHCP, Reply". Standard error goes to /dev/null, so a missing tcpdump, an unreadable file and a capture with nothing to print all give the same empty dump string.

When dump is empty, the test calls GTEST_SKIP. The frame-length checks have run by then, but the two DHCP checks have not. On a machine without tcpdump the whole case therefore shows up as skipped, although the join and the HTTP request through the forward have passed. The part of the test that concerns DHCP depends on what happens to be installed.

The data needed for those checks is already in the test's hands. captured_lengths reads wifi.pcap into a string and walks its records, but it keeps only the 32-bit length of each one and throws the frame bytes away. That is the real cause of the detour through tcpdump: the helper returns too little. If it returns the frames themselves, the length check becomes a check on each frame's size, and the same bytes can answer the DHCP questions.

I considered keeping tcpdump and turning the skip into a failure. That would make the result honest, but it would also make an outside program a requirement for a test that otherwise needs only the simulator and the device. Linking a capture library has the same drawback and would need a build change. A DHCP message has a fixed layout, so a short decoder in this file is the smaller step.

The decoder has to find the message inside the frame. Parsing Ethernet, then IPv4, then UDP would work, but it would tie the test to the capture's link type, which these lines never check. A DHCP message carries the four-byte cookie 63 82 53 63 exactly 236 bytes after its start, so I search for the cookie and step back. The eight bytes before the message are the UDP header, whatever lies in front of that.

A cookie alone is weak evidence, since the same four bytes could appear in other traffic. I therefore also require the op byte and the UDP destination port to agree: op 1 going to port 67 is a request, and op 2 going to port 68 is a reply. Anything else is ignored. A cookie found less than 244 bytes into the frame is ignored as well, because there would be no room for the message header and the UDP header before it.

Take a 342-byte Ethernet frame carrying a DHCP acknowledgement as the first record. Today captured_lengths records the number 342 and moves from offset 24 to offset 382, and the content is never looked at. With the new code the frame is kept whole. The cookie sits at offset 278, so the message starts at 42 and the destination port is read from offsets 36 and 37. The address given out is read from offsets 58 to 61, and option 53 with value 5 marks it as an acknowledgement.

Checking for an acknowledgement is worth the few lines that walk the options. The two strings searched for today only prove that some request and some reply crossed the link, and an offer would satisfy the second one. joined() waits for the device to print 10.0.2.15, so a server that really granted this address must have acknowledged it. I keep the two existing questions as separate checks and add this third one, which ties the device's report to the traffic.

The option walk needs care at its edges. Code 0 is padding without a length byte, code 255 ends the list, and every other option has a length byte that says how far to move. The loop only continues while both the code and the byte after it are inside the frame, and the message type is read only if its value is inside too. A malformed list therefore ends the walk without reading past the string.

Returning whole frames also exposes a gap in the record loop. It checks that 16 header bytes are present, but not that the frame behind them is. Suppose the file is 300 bytes long and its first header claims 342 bytes. Today 342 goes into the vector, the position becomes 382, the loop ends, and the length check passes because 342 is below 1019. The new loop sees that only 260 bytes follow the header, stops at offset 24, and the final comparison with the file size fails.

That comparison also covers a missing or empty file, because the position starts at 24, after the global header. This matters in the silent-server test, where I want to assert that no reply was captured. Such an assertion would pass trivially if the capture could not be read. With the comparison, a missing or cut capture fails the test before the absence of replies can be taken for evidence.

In the silent-server test I assert only the absence of replies. It would be tempting to require a request there too, but whether the simulator records a frame before or after it decides to ignore DHCP is something I would still have to check. The absence follows directly from a server that does not answer. It also separates a server that stayed silent from a device that received an answer and dropped it, which the console message about the failed IP configuration does not tell apart.

The storm test is the other place where the acknowledgement belongs. It already requires the join to finish once DHCP is switched back on, and a join that reports 10.0.2.15 must rest on an acknowledgement of that address. Reading the capture after joined() has returned is safe, because the helper sends "pcap stop" before it opens the file.

A failed check should still explain itself without the tcpdump listing, so the new assertions print a one-line summary of each DHCP message with its direction, type and address. The decoder relies on the capture storing whole frames, which it probably does, since the existing limit of 1019 is already applied to the stored lengths. The popen code goes away, and with it this file's need for cstdio. The frame-length limit and the check that the capture is not empty stay as strict as they are now.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +85,62 @@
     return reply;
 }
 
+struct DhcpMessage {
+    bool from_server = false;
+    int type = 0; // option 53, where 5 is the server's acknowledgement; 0 when the message has none
+    std::string address; // the address the server gives out, 0.0.0.0 in a request
+};
+
+// The DHCP messages among the captured frames, in their order.
+std::vector<DhcpMessage> dhcp_messages(const std::vector<std::string>& frames) {
+    // The cookie before the options is always 236 bytes into the message, so it finds the message
+    // whatever link and IP headers come first; the 8-byte UDP header is right before the message.
+    constexpr std::string_view kCookie = "\x63\x82\x53\x63";
+    constexpr size_t kCookieOffset = 236;
+    constexpr size_t kUdpHeader = 8;
+    std::vector<DhcpMessage> messages;
+    for(const std::string& frame : frames) {
+        const size_t cookie = frame.find(kCookie);
+        if(cookie == std::string::npos || cookie < kUdpHeader + kCookieOffset) continue;
+        const auto byte = [&](size_t at) { return static_cast<uint8_t>(frame[at]); };
+        const size_t start = cookie - kCookieOffset;
+        const int to_port = (byte(start - 6) << 8) | byte(start - 5);
+        const bool request = byte(start) == 1 && to_port == 67;
+        const bool reply = byte(start) == 2 && to_port == 68;
+        if(!request && !reply) continue;
+        DhcpMessage message;
+        message.from_server = reply;
+        for(size_t i = 0; i < 4; i++) message.address += (i ? "." : "") + std::to_string(byte(start + 16 + i));
+        // An option is a code, a length and the value; code 0 is a lone padding byte, 255 the end.
+        for(size_t at = cookie + kCookie.size(); at + 1 < frame.size() && byte(at) != 255;) {
+            if(byte(at) == 0) {
+                at++;
+                continue;
+            }
+            if(byte(at) == 53 && at + 2 < frame.size()) message.type = byte(at + 2);
+            at += 2u + byte(at + 1);
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Whether the server acknowledged the address that WifiRig::joined waits for.
+bool address_acknowledged(const std::vector<DhcpMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+        [](const DhcpMessage& m) { return m.from_server && m.type == 5 && m.address == "10.0.2.15"; });
+}
+
+// One line per message, for failure messages.
+std::string describe(const std::vector<DhcpMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " DHCP messages\n";
+    for(const DhcpMessage& m : messages) {
+        text += (m.from_server ? "reply" : "request") + std::string(" type ") + std::to_string(m.type) + " address " +
+            m.address + "\n";
+    }
+    return text;
+}
+
 // The simulator with a forward to the device's port 80 and a capture of the Wi-Fi frames from the start.
 struct WifiRig : Rig {
     // Chosen once at construction, so the forward and http_get use the same port.
@@ -104,23 +162,27 @@
         return device->wait_for("Connection success\r\n\tSSID:\t\tzuvo-sim\r\n\tIPv4 address:\t10.0.2.15", kJoinMs);
     }
 
-    // The captured frames' lengths (pcap record headers), once the capture is closed.
-    std::vector<uint32_t> captured_lengths() {
+    // The captured frames, once the capture is closed.
+    std::vector<std::string> captured_frames() {
         // Stopping the capture first flushes and closes the file, so no record is read
         // half-written.
         EXPECT_TRUE(ctl("pcap stop").starts_with("ok"));
         const std::string pcap = read_file(dir + "/wifi.pcap");
-        std::vector<uint32_t> lengths;
+        std::vector<std::string> frames;
         // A pcap file has a 24-byte global header, then per frame a 16-byte record header whose
         // third field (offset 8) is the stored length, followed by that many bytes; a first length
         // of 342 puts the next record at 24+16+342=382. The field is read in host byte order.
-        for(size_t at = 24; at + 16 <= pcap.size();) {
+        size_t at = 24;
+        while(at + 16 <= pcap.size()) {
             uint32_t length;
             std::memcpy(&length, pcap.data() + at + 8, 4);
-            lengths.push_back(length);
+            if(length > pcap.size() - at - 16) break;
+            frames.push_back(pcap.substr(at + 16, length));
             at += 16 + length;
         }
-        return lengths;
+        // A missing file, or one cut off inside a record, leaves the two apart.
+        EXPECT_EQ(at, pcap.size()) << "the capture does not end after a whole record";
+        return frames;
     }
 };
 
@@ -140,22 +202,14 @@
         << reply;
 
     // The DHCP exchange is in the capture; no frame is larger than a link frame carries.
-    const std::vector<uint32_t> lengths = rig.captured_lengths();
-    ASSERT_FALSE(lengths.empty());
-    for(uint32_t length : lengths) EXPECT_LE(length, 1019u);
-    // Standard error is discarded, so a missing tcpdump or an unreadable file leaves dump empty.
-    const std::string cmd = "tcpdump -n -r " + rig.dir + "/wifi.pcap 2>/dev/null";
-    std::string dump;
-    if(FILE* pipe = popen(cmd.c_str(), "r")) {
-        char line[512];
-        while(fgets(line, sizeof line, pipe)) dump += line;
-        pclose(pipe);
-    }
-    // The frame-length checks above have already run by the time this skip happens, so they still
-    // count.
-    if(dump.empty()) GTEST_SKIP() << "tcpdump is not available to read the capture";
-    EXPECT_NE(dump.find("BOOTP/DHCP, Request"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("BOOTP/DHCP, Reply"), std::string::npos) << dump;
+    const std::vector<std::string> frames = rig.captured_frames();
+    ASSERT_FALSE(frames.empty());
+    for(const std::string& frame : frames) EXPECT_LE(frame.size(), 1019u);
+    const std::vector<DhcpMessage> messages = dhcp_messages(frames);
+    const auto from_server = [](const DhcpMessage& m) { return m.from_server; };
+    EXPECT_FALSE(std::all_of(messages.begin(), messages.end(), from_server)) << describe(messages);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), from_server)) << describe(messages);
+    EXPECT_TRUE(address_acknowledged(messages)) << describe(messages);
 }
 
 TEST(WifiProcess, WrongPassphraseFailsTheJoinAndKeepsTheSavedNetwork) {
@@ -181,6 +235,9 @@
     // The co-processor is told to let go.
     EXPECT_TRUE(processtest::wait_until([&] { return rig.ctl("wifi status").find("\"link\":\"idle\"") != std::string::npos; }));
     EXPECT_NE(read_file(settings_path(rig)).find("\"ssid\":\"zuvo-sim\""), std::string::npos);
+    // The server was silent on the link too: the device did not just miss an answer.
+    const std::vector<DhcpMessage> messages = dhcp_messages(rig.captured_frames());
+    for(const DhcpMessage& message : messages) EXPECT_FALSE(message.from_server) << describe(messages);
 }
 
 TEST(WifiProcess, LostLinkIsFollowedAndRecovered) {
@@ -221,6 +278,9 @@
     ASSERT_EQ(rig.ctl("dhcp on"), "ok");
     EXPECT_TRUE(rig.joined());
     EXPECT_FALSE(rig.device->contains("Unrecoverable error"));
+    // The late join rests on a real acknowledgement from the server that came back.
+    const std::vector<DhcpMessage> messages = dhcp_messages(rig.captured_frames());
+    EXPECT_TRUE(address_acknowledged(messages)) << describe(messages);
 }
 
 } // namespace
